The audio feed tests run against a sink whose threshold is fixed at 300 ms, a value that whole 72 ms blocks never equal. So no test can show what the feed does when the buffered sound exactly meets the threshold. Let a test choose the sink's threshold, keeping 300 ms as the default. Cover the exact match, and refilling after playback drains the ring.

RingSink answers ThresholdMs() with a literal 300. PushBlock asserts that blocks are kBlock bytes, which is 4,608, and at 64,000 PCM bytes per second such a block lasts 72 ms. BufferedMs() therefore moves in steps of 72: four blocks give 288 and five give 360. It never returns 300, so a feed that compares with "less than" and one that compares with "less than or equal" behave identically against this sink. The AudioFeed header does draw that line: below the threshold it decodes until the threshold is reached, and at or above it takes one frame per call. The equality half of that contract deserves a test.

The sink already has a public output member that a test can set to change its behaviour, so I make the threshold a second member of the same sort, with 300 as its initial value. A constructor parameter would also work, but the constructor already takes the block count, and two adjacent integers are easy to confuse at a call site. Changing the fixed value to a multiple of 72 is worse, because it would disturb tests that count on 300 and would lose the match with the sound manager. The comment above the class has to say that 300 is now only the default.

For the exact match I choose 144 ms, which is two blocks, and queue eight frames. Each frame decodes to 2,304 bytes, so two frames make a block. With the literal 300, one Feed call would decode all eight frames into four blocks, reach only 288 ms and empty the queue. With the threshold at 144, the call should stop after four frames, with two blocks in the ring and four frames still queued. A second call then finds 144 against 144, so it should take just one frame, leaving three queued and 2,304 bytes in the accumulator. A feed that treated equality as still below would go on decoding in the first call, and the block count would expose it.

The smaller threshold also makes a short refill case practical. I queue twelve frames, and two Feed calls take five of them: four become two blocks and the fifth is held as half a block. Dropping both blocks imitates playback, so the sink is back at 0 ms. The next call has to fill again instead of taking a single frame. It needs only three frames, because the held half counts towards the first new block, and four frames should remain queued with the accumulator empty.

That case should also pin the timestamp of the oldest block after the refill. Frame 5 completes the block that frame 4 began, so the expected time is 5 * 3240. If the feed lost the held half while the ring drained, frames 5 and 6 would form that block and the time would be 6 * 3240. Both cases follow from the contract in the AudioFeed header, so the feed itself should need no change.

@@ -36,14 +36,14 @@
   std::vector<uint32_t> rooms, lengths;
 };
 
-// A ring with a 300 ms threshold, as the sound manager has it.
+// A ring with a 300 ms threshold, as the sound manager has it, unless a test sets another.
 class RingSink : public AudioSink {
  public:
   explicit RingSink(uint32_t blocks = 40) { ring.Allocate(blocks, kBlock); }
   // Clearing output imitates a sound manager with no output buffer.
   bool CanTakeBlocks() const override { return output && !ring.FeedFull(); }
   uint32_t BufferedMs() const override { return engine::BufferedMs(kBlock, ring.filled()); }
-  uint32_t ThresholdMs() const override { return 300; }
+  uint32_t ThresholdMs() const override { return threshold_ms; }
   uint32_t BlockBytes() const override { return kBlock; }
   void PushBlock(const uint8_t* pcm, uint32_t length, uint32_t timestamp) override {
     ASSERT_EQ(length, kBlock);
@@ -51,6 +51,7 @@
   }
   AudioRing ring;
   bool output = true;
+  uint32_t threshold_ms = 300;
 };
 
 struct FeedTest : ::testing::Test {
@@ -97,6 +98,37 @@
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[kBlock - 1], 1);
   EXPECT_EQ(sink.ring.OldestTime(), 3 * 3240u);
+}
+
+TEST_F(FeedTest, CountsSoundEqualToTheThresholdAsEnough) {
+  // A block is 72 ms, so two blocks meet this threshold exactly; 300 ms falls between blocks.
+  sink.threshold_ms = 144;
+  PushFrames(8);
+  feed.Feed(*queue, sink);
+  EXPECT_EQ(sink.BufferedMs(), 144u);
+  EXPECT_EQ(sink.ring.filled(), 2u);
+  EXPECT_EQ(queue->EntryCount(), 4u);
+  // At the threshold, not past it, a call already takes one frame only.
+  feed.Feed(*queue, sink);
+  EXPECT_EQ(queue->EntryCount(), 3u);
+  EXPECT_EQ(feed.fill(), 2304u);
+}
+
+TEST_F(FeedTest, FillsAgainAfterTheRingDrains) {
+  sink.threshold_ms = 144;
+  PushFrames(12);
+  feed.Feed(*queue, sink);  // frames 0-3: two blocks
+  feed.Feed(*queue, sink);  // frame 4: half a block held
+  ASSERT_EQ(queue->EntryCount(), 7u);
+  // Playback takes both blocks, which puts the sink below its threshold again.
+  sink.ring.DropOldest();
+  sink.ring.DropOldest();
+  feed.Feed(*queue, sink);
+  // The held half counts, so three frames make the two blocks.
+  EXPECT_EQ(sink.ring.filled(), 2u);
+  EXPECT_EQ(queue->EntryCount(), 4u);
+  EXPECT_EQ(feed.fill(), 0u);
+  EXPECT_EQ(sink.ring.OldestTime(), 5 * 3240u) << "frame 5 completes the block frame 4 began";
 }
 
 TEST_F(FeedTest, StopsWhenTheQueueRunsDry) {
